The live screen bench works out CPU use over a timed stretch of the event loop in three places: the idle run with the screen open, the idle run with it closed, and the measured run of a drawing path. Each repeats the same readings and arithmetic. In the measured run the CPU readings also span more than the wall time they are divided by. Please have one definition of this measurement serve all three, with CPU and wall time covering the same stretch. The printed figures should keep their meaning, including -1 when there is no X server.

The same measurement is written out three times. With the screen open on idle streams, the code reads `bench::CpuSeconds()` and the X server's CPU, notes the time, runs the event loop for `seconds * 1000` ms, and turns the differences into percentages of a core. With the screen closed it does this again without the X server. The `measure` lambda does it a third time and also divides by `panes`. The formula, the factor of 100 and the -1 for a missing X server therefore have to be kept in agreement by hand, although the figures are meant to be compared with each other.

The copies already differ in one respect. In the idle runs the CPU readings sit right beside the clock readings. In `measure`, `cpuBefore` is taken before the cell list is fetched, before the optional `SlowPane` is created and before `pictures.take()`, while `start` is taken after all of that. At the other end `wall` is read as soon as the event loop returns, but the second `bench::CpuSeconds()` comes only after `slow.reset()` and the search for the slowest pane. The CPU difference therefore covers slightly more time than the `wall` it is divided by.

In an ordinary run that excess is tiny. It grows when the slow pane is requested, because `slow.reset()` probably waits for a thread to finish while the decoding threads keep working. Suppose 16 panes use 8.0 CPU seconds in a window of 20 s, and the reset takes 0.08 s at the same load. The present lines then count about 8.032 CPU seconds over 20 s, which is 40.16 % of a core, or 2.51 % per pane. With both readings taken at the end of the window, the result is 40 %, or 2.50 % per pane. This is a small correction, but it removes a bias that nobody intended.

I put the whole stretch into one function, `RunCpuWindow`, which takes the readings, runs the event loop and returns a `CpuWindow` with the wall time, this process's CPU and the X server's CPU. The alternative is a helper that only does the division and leaves the readings to each caller. That would shorten the formulas, but each place could still put its readings at a different distance from the loop, which is exactly how `measure` drifted. When the function runs the loop itself, nothing can slip between the readings and the window.

The X server needs care in two cases. The function receives its pid, and a pid of 0 leaves `xCpu` at -1, as `xServer > 0 ? ... : -1` does today. The closed run passes 0 because it reports only this process. In `measure` I keep a condition around the division by `panes`: dividing -1 by 16 would give -0.0625, and the row would no longer print the plain -1. So without an X server `xCpuPerPane` is -1 both before and after, and with 4 % over 16 panes it is 0.25 % both before and after.

`CpuWindow` carries `wall` because `measure` also divides its picture counts by it. `picturesWorstPane` and `picturesPerPane` keep their formulas and simply read `window.wall`. `timers.measuring` is still set before the loop and cleared after it. The readings now fall inside that span, which should be harmless, since the flag probably matters only to timer actions, and those run only in the event loop. The slow pane still starts before the window and ends after `pictures.take()`, so the per-pane counts still cover the same loop.

The two idle runs keep their order of work: the two-second settling loop stays in front of each window, and `drawn` is still read right after the open one. The function takes `seconds` and converts to milliseconds itself, so the three places cannot disagree on the unit.

A bench like this has no fixed numbers to assert, so the check is mostly about the arithmetic. A test would pin down that a pid of 0 gives an `xCpu` of exactly -1, that `wall` is close to the seconds requested, and that `cpu` stays near zero for a process that only sleeps in its event loop. For the bench itself, it is worth running both the idle mode and a drawn run with the slow pane requested, and checking that the same rows still appear.

@@ -111,6 +111,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A stretch of the event loop and the CPU used over it, in percent of one core.
+struct CpuWindow {
+    double wall = 0;  // the seconds it lasted
+    double cpu = 0;   // this process
+    double xCpu = -1; // the X server; -1 without one
+};
+
+// Runs the event loop for `seconds` and measures that stretch alone (xServer: the X server's pid, 0
+// to leave it out).
+CpuWindow RunCpuWindow(int seconds, pid_t xServer)
+{
+    const double cpuBefore = bench::CpuSeconds();
+    const double xBefore = xServer > 0 ? bench::ProcessCpuSeconds(xServer) : -1;
+    const auto start = Clock::now();
+    livebench::RunEventLoopFor(seconds * 1000);
+    CpuWindow window;
+    window.wall = secondsSince(start);
+    window.cpu = (bench::CpuSeconds() - cpuBefore) / window.wall * 100;
+    window.xCpu = xBefore >= 0 ? (bench::ProcessCpuSeconds(xServer) - xBefore) / window.wall * 100 : -1;
+    return window;
+}
+
 // The X server of our display (xvfb-run's Xvfb): its pid, 0 when not found.
 pid_t xServerPid()
 {
@@ -331,13 +353,9 @@
             livebench::PanePictures pictures;
             pictures.watch(views);
             livebench::RunEventLoopFor(2000); // past the streams' start
-            const double cpuBefore = bench::CpuSeconds();
-            const double xBefore = xServer > 0 ? bench::ProcessCpuSeconds(xServer) : -1;
-            const auto start = Clock::now();
-            livebench::RunEventLoopFor(seconds * 1000);
-            const double wall = secondsSince(start);
-            openCpu = (bench::CpuSeconds() - cpuBefore) / wall * 100;
-            xCpu = xBefore >= 0 ? (bench::ProcessCpuSeconds(xServer) - xBefore) / wall * 100 : -1;
+            const CpuWindow window = RunCpuWindow(seconds, xServer);
+            openCpu = window.cpu;
+            xCpu = window.xCpu;
             drawn = pictures.total();
         } else {
             std::fprintf(stderr, "live_screen_bench: the %d panes' streams never all opened\n", panes);
@@ -346,10 +364,7 @@
             closeScreen(screen);
         }
         livebench::RunEventLoopFor(2000);
-        const double cpuBefore = bench::CpuSeconds();
-        const auto start = Clock::now();
-        livebench::RunEventLoopFor(seconds * 1000);
-        const double closedCpu = (bench::CpuSeconds() - cpuBefore) / secondsSince(start) * 100;
+        const double closedCpu = RunCpuWindow(seconds, 0).cpu;
         stores.manager->logoutDevice(stores.device);
 
         std::fprintf(out,
@@ -394,8 +409,6 @@
             QTest::qWait(1000); // past the first key frames
             const pid_t xServer = xServerPid();
             const uint64_t drawnBefore = pictures.total();
-            const double cpuBefore = bench::CpuSeconds();
-            const double xBefore = xServer > 0 ? bench::ProcessCpuSeconds(xServer) : -1;
             const auto cells = screen->liveModel()->getCachePageCellList();
             std::optional<SlowPane> slow;
             if (SlowPaneAsked() && !cells.empty()) {
@@ -403,19 +416,16 @@
             }
             pictures.take(); // each pane's count from here
             timers.measuring = true;
-            const auto start = Clock::now();
-            livebench::RunEventLoopFor(seconds * 1000);
-            const double wall = secondsSince(start);
+            const CpuWindow window = RunCpuWindow(seconds, xServer);
             timers.measuring = false;
             const std::vector<uint64_t> perPane = pictures.take();
             slow.reset();
             const auto fewest = std::min_element(perPane.begin(), perPane.end());
-            figures->picturesWorstPane = fewest == perPane.end() ? 0 : static_cast<double>(*fewest) / wall;
+            figures->picturesWorstPane = fewest == perPane.end() ? 0 : static_cast<double>(*fewest) / window.wall;
             figures->worstPane = static_cast<int>(fewest - perPane.begin()) + 1;
-            figures->cpuPerPane = (bench::CpuSeconds() - cpuBefore) / wall * 100 / panes;
-            figures->xCpuPerPane =
-                xBefore >= 0 ? (bench::ProcessCpuSeconds(xServer) - xBefore) / wall * 100 / panes : -1;
-            figures->picturesPerPane = static_cast<double>(pictures.total() - drawnBefore) / wall / panes;
+            figures->cpuPerPane = window.cpu / panes;
+            figures->xCpuPerPane = window.xCpu >= 0 ? window.xCpu / panes : -1;
+            figures->picturesPerPane = static_cast<double>(pictures.total() - drawnBefore) / window.wall / panes;
             figures->memoryPerPane = (livebench::ResidentBytesOf(0) - residentBefore) / panes / (1024 * 1024);
             figures->tickP50 = bench::Percentile(timers.tickMs, 0.5);
             figures->tickP95 = bench::Percentile(timers.tickMs, 0.95);
